The test that cuts a profile at every length reads one installed colour profile and checks only the description. The copyright text is not looked at there, so a notice shortened by a cut would pass unnoticed. The walk also depends on a file the machine may lack.

We want the same walk over small profiles built in the test itself, one with version 2 tags and one with version 4 tags, checking both texts at every length. The installed profile's walk should also check that the copyright is either missing or complete. Library behaviour stays as it is.

CutProfilesAtEveryLength reads SwappedRedAndGreen.icc from the kColord folder and loads it at each length. Around the place where the texts are checked, only icc.Description() is compared: it must be empty, or "Swapped Red and Green". The loop has nothing to say about icc.Copyright(). If the reader ever took the part of a cut copyright tag that is still present, the holder would carry half a notice and this test would stay green.

The second weakness is where the bytes come from. The test is a TEST_F on ICCTextsTest, whose setup probably skips when the colour profiles are not installed, so on such a machine the walk does not happen. FakeProfile already builds complete small profiles in memory, and the ICCTexts tests use it without any installed file. A walk over its output therefore runs everywhere, and it is short because such a profile has only a couple of hundred bytes.

To state the expected texts at each length, I need to know where each tag's data ends. Build puts the first data right after the table and lets the rest follow in order, so the end of a tag is 132 plus 12 per tag plus the sizes of the data up to and including that tag. I prefer a small End method on FakeProfile over literal offsets in the test, because literals would have to be worked out by hand for both tag versions and again whenever a text changes. The risk is that End and Build drift apart, so the test first asserts that the size of the built profile equals End(1), the end of the second and last tag.

For the version 2 profile, the desc data takes 12 + 8 + 1 = 21 bytes and the cprt data 8 + 9 + 1 = 18. The table ends at 156, so End(0) is 177 and End(1) is 195. Cut to 176 bytes, both texts must be empty. At 177 the description is "Test RGB" and the copyright is still empty. That stays so up to 194, and at 195 "No rights" appears as well. Today no walk pins these steps for a built profile.

The version 4 profile uses Mluc for both tags. Its description has seven UTF-16 units, because the rainbow character needs a surrogate pair, so its data is 28 + 14 = 42 bytes and End(0) is 198. "Public domain" has 13 units, which makes 54 bytes and puts End(1) at 252. At 197 bytes the cut falls inside the last unit of the description, and the expected result is an empty text and not one that ends in a damaged character.

Both profiles list desc before cprt. With that order, each length has one of three outcomes: nothing, the description alone, or both texts. How the reader treats a whole tag that stands in the table after a cut one is a different question, and I leave it out of this walk. Length 0 belongs to the walk, since LoadFromBuffer is documented to leave the holder empty for a length below 1. Each cut is copied into a vector of its own, so a read past the given length, even while the holder makes its copy, leaves the allocation and the sanitizer build can catch it.

In the walk over the installed profile, I take the copyright of the complete file once through TextsOf and require every cut to give either an empty text or exactly that one. I do not want a fixed wording or a second fixed offset there, because both belong to the installed file. If a cut produced only the first words of the notice, the present lines would accept it and the new check would fail and print the length.

Nothing else has to change. The existing expectations on Description and RawLength remain, and so does the occasional transform. End is an additional member that Build does not use, so the profiles built for the other tests keep their bytes. The failure message of the new walk names the tag version and the length, which is enough to find the byte where a text appears too early or too late.

@@ -112,6 +112,13 @@
     Put32(d, 24, recordOffset);
     for (char16_t c : text) d.insert(d.end(), {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     return d;
+  }
+  // Offset just past the data of tags[index] in what Build returns: the shortest length of a cut
+  // profile that still holds this tag whole.
+  size_t End(size_t index) const {
+    size_t end = 132 + 12 * tags.size();
+    for (size_t i = 0; i <= index; ++i) end += tags[i].data.size();
+    return end;
   }
   // Writes the count at 128 and then one 12-byte entry per tag from 132: signature, offset and
   // size. Each offset is the buffer size before that tag's data is appended, so the data follows
@@ -213,6 +220,37 @@
   }
 }
 
+TEST(ICCTexts, CutBuiltProfilesAtEveryLength) {
+  // Built here, so that the walk needs no installed profile.
+  struct Case {
+    const char* what;
+    std::vector<FakeProfile::Tag> tags;  // desc, then cprt
+    std::string description, copyright;
+  };
+  const Case cases[] = {
+      {"version 2",
+       {{"desc", FakeProfile::Typed("desc", 12, "Test RGB")}, {"cprt", FakeProfile::Typed("text", 8, "No rights")}},
+       "Test RGB", "No rights"},
+      {"version 4",
+       {{"desc", FakeProfile::Mluc(u"Gr\u00fcn \U0001F308")}, {"cprt", FakeProfile::Mluc(u"Public domain")}},
+       "Gr\u00fcn \U0001F308", "Public domain"},
+  };
+  for (const Case& c : cases) {
+    FakeProfile p;
+    p.tags = c.tags;
+    const std::vector<uint8_t> whole = p.Build();
+    ASSERT_EQ(whole.size(), p.End(1)) << c.what;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      // A vector of its own, so that the sanitizer build also sees reads past the given length.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      // Each text appears with the last byte of its tag, and not before.
+      const auto expected = std::make_pair(n < p.End(0) ? std::string() : c.description,
+                                           n < p.End(1) ? std::string() : c.copyright);
+      EXPECT_EQ(TextsOf(cut), expected) << c.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(ICCTexts, DamagedMultiLocalizedRecords) {
   struct Case {
     const char* what;
@@ -237,6 +275,8 @@
 TEST_F(ICCTextsTest, CutProfilesAtEveryLength) {
   // The sanitizer build watches every read: the holder's copy is exactly as long as given.
   const std::vector<uint8_t> bytes = ReadFile(kColord + "SwappedRedAndGreen.icc");
+  // The copyright of the complete file, to compare the cut ones with.
+  const std::string copyright = TextsOf(bytes).second;
   // Three input bytes and a three-byte output for the transform below.
   const uint8_t in[3] = {1, 2, 3};
   TIEICC srgb;
@@ -252,6 +292,8 @@
     } else {
       EXPECT_EQ(icc.Description(), "Swapped Red and Green") << n;
     }
+    // A cut tag gives no text at all: the copyright is missing or whole, never shortened.
+    EXPECT_TRUE(icc.Copyright().empty() || icc.Copyright() == copyright) << n << ": " << icc.Copyright();
     // At lengths 0, 997, 1994 and so on, a cut profile that still counts as valid is put through a
     // transform against the sRGB profile, so the colour code also reads the cut copy. The output
     // is not checked.
